While one thread advances simulated time, every link call has to wait until the whole span has run, because the controller stays locked throughout. An hour of simulated time therefore blocks all links from start to finish. Commands, register writes and bit writes also copy their data for the call record while other calls wait.

Let link calls get their turn during a long advance, and keep those copies from holding up other callers. A call may then see the machine partway through an advance, and switching to passive mode midway should drop the remaining time. Recorded entries must stay the same.

The controller serves its calls one at a time behind `mutex_`, which is right for the shared memory, the machine and the record. The weakness is how much happens while that mutex is held. Two kinds of work stand out: `Advance`, which keeps it for the whole requested span, and the calls that copy the caller's data into a `CallEntry` after they have already locked.

`Advance` is the serious one. It takes the lock, checks `passive_` and hands all of `ms` to `machine_.Advance` in one go. The wire server and the in-process client library both reach the same controller object, so a link call that arrives meanwhile waits for the complete span. For 3600000 ms, an hour of simulated time, that is one uninterrupted hold over every scan in the hour.

The copies are smaller but avoidable. `Execute` builds a string from the command under the lock. `SetRegisters` copies up to 65536 words into `entry.values`, and `SetBits` pushes up to 65536 values one by one, letting the vector grow as it goes. All of this reads only the arguments and writes only a local entry, so the mutex protects nothing there.

For `Advance` I split the time into slices and release the mutex after each. The slice is `10 * kScanPeriodMs`, which is 100 ms with the machine's scan period of 10 ms. A single scan per slice would lock and unlock ten times as often for little gain, while a slice of several seconds would bring the long wait back. The size concerns only this function, so the constant stays local to it.

With `Advance(250)`, the present code locks once and calls `machine_.Advance(250)`. The new code calls it with 100, 100 and 50, and the mutex is free twice in between. The hour from above becomes 36000 slices, so a waiting call has that many chances to get in, less one.

Splitting must not change what the machine does when nobody else is calling. `MachineProgram` declares a `pendingMs_` member beside its clock, so it probably carries an incomplete scan from one call to the next, and callers already advance by arbitrary amounts. Every slice but the last is whole scan periods in any case, so any remainder already pending is the same at the start of every slice. It still has to be checked that `MachineProgram::Advance` moves its clock scan by scan, not by the whole span up front.

A span of 0 needs a decision too. At present `Advance(0)` still reaches `machine_.Advance(0)` when the controller is not passive. A plain `while (left > 0)` loop would skip that call, so I use a `do`/`while` loop, whose body runs once even for 0. The subtraction cannot underflow, because a slice is never larger than what is left.

Passive mode now has to be read once per slice, since another thread can switch it between two slices. When a slice finds `passive_` set, the function returns and drops the rest. This follows the existing rule that time passing in passive mode is not made up for later. It also keeps a huge advance on a passive controller immediate, where a loop that went on through empty slices would spend its time just locking.

That makes the comment above `SetPassive` slightly wrong, because it says that the next call is the first to follow the new mode. An advance already under way now follows it as well, at its next slice, so I correct the comment. The function itself still changes only the flag.

Releasing a `std::mutex` does not guarantee that a waiting thread gets it, since the advancing thread may lock it again first. I call `std::this_thread::yield()` between slices to give waiting calls a better chance. Sleeping would be a stronger hint, but it would add real time to every long advance, including single-threaded ones. A fair ticket lock would mean replacing the mutex type for the whole class, which is far more than this problem needs.

For the copies, I move the construction of the entries into free functions beside `MakeEntry`: `MakeTextEntry`, `MakeWordsEntry` and `MakeBitsEntry`. Because they take only the caller's arguments, they cannot touch a member by accident, and each call can finish its entry before it locks. Merely narrowing the lock scope inside each function would also work, but the separate helpers make it clear that this step needs no shared state. `MakeBitsEntry` also reserves `count` values, which spares the repeated growth.

The recorded content stays as it is. Take `SetBits(100, 10, packed)` with the bytes 0x05 and 0x02: both the present and the new code record 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The range checks move along with the copies. `SetRegisters(65530, 10, words)` fails `InRange`, because only 6 registers remain from that start, so its entry is recorded without values in both versions. The entry is also still complete before `Faulted` runs, so a faulted write shows what was sent.

In `Execute` the order between the command copy and the clearing of `reply` matters, because the command could in principle view the same string. The copy still comes first and the clearing second; both now precede the lock, since the reply string belongs to the caller. A null `reply` still marks the entry as `ExecuteNoAck`. Running the interpreter has to stay under the lock, because it works on shared memory, and so does the copy of its reply into the entry.

A test should pin down that one long advance and the same time in small steps leave the same registers and the same current line, and that a remainder such as 250 ms is not lost. The entries for a command, an in-range write, an out-of-range write and a faulted write should keep their present kind and values. For concurrency, a test can start a long advance on one thread and check that a call on another returns before the advance ends, with a span generous enough that the outcome does not hinge on scheduling luck. A switch to passive mode from a second thread should end the advance early.

@@ -8,6 +8,9 @@
  */
 #include "sim/virtual_controller.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "link/contract.h"
 
 namespace tolmek::sim {
@@ -22,6 +25,35 @@
   entry.kind = kind;
   entry.start = start;
   entry.count = count;
+  return entry;
+}
+
+// The three functions below copy what the caller passed in and touch nothing shared, so a call
+// makes its entry before it takes the mutex. Copying a large write then holds up no other call.
+
+CallEntry MakeTextEntry(std::string_view command, bool acknowledged) {
+  CallEntry entry;
+  entry.kind = acknowledged ? CallKind::Execute : CallKind::ExecuteNoAck;
+  entry.command = std::string(command);
+  return entry;
+}
+
+// Copying reads count words, so it needs a valid pointer and range; otherwise the entry goes on
+// record without values.
+CallEntry MakeWordsEntry(std::uint32_t start, std::uint32_t count, const std::uint16_t* words) {
+  CallEntry entry = MakeEntry(CallKind::SetRegisters, start, count);
+  if (words != nullptr && InRange(start, count, kRegisterCount)) entry.values.assign(words, words + count);
+  return entry;
+}
+
+// The same rule for bits, which are recorded one to a value.
+CallEntry MakeBitsEntry(std::uint32_t start, std::uint32_t count, const std::uint8_t* packed) {
+  CallEntry entry = MakeEntry(CallKind::SetBits, start, count);
+  if (packed != nullptr && InRange(start, count, kBitCount)) {
+    entry.values.reserve(count);
+    // Bits are packed eight to a byte, lowest first: i = 10 is bit 2 of packed[1].
+    for (std::uint32_t i = 0; i < count; ++i) entry.values.push_back((packed[i / 8] >> (i % 8)) & 1u);
+  }
   return entry;
 }
 }
@@ -81,14 +113,12 @@
 }
 
 Status VirtualController::Execute(std::string_view command, std::string* reply) {
-  std::lock_guard lock(mutex_);
-  CallEntry entry;
   // A null reply is what marks a command sent without acknowledgement.
-  entry.kind = reply != nullptr ? CallKind::Execute : CallKind::ExecuteNoAck;
-  entry.command = std::string(command);
-  // Cleared before anything else, so a refused or faulted command leaves no text from an earlier
-  // call.
+  CallEntry entry = MakeTextEntry(command, reply != nullptr);
+  // Cleared before the command is served, so a refused or faulted one leaves no text from an
+  // earlier call.
   if (reply != nullptr) reply->clear();
+  std::lock_guard lock(mutex_);
   if (!Faulted(entry, reply)) {
     TextOutcome outcome = interpreter_.Run(command);
     entry.status = outcome.status;
@@ -115,12 +145,10 @@
 }
 
 Status VirtualController::SetRegisters(std::uint32_t start, std::uint32_t count, const std::uint16_t* words) {
-  std::lock_guard lock(mutex_);
-  CallEntry entry = MakeEntry(CallKind::SetRegisters, start, count);
-  // Copying reads count words, so it needs a valid pointer and range; otherwise the entry goes on
-  // record without values. It comes before the fault check, so a faulted write still shows what
-  // was sent.
-  if (words != nullptr && InRange(start, count, kRegisterCount)) entry.values.assign(words, words + count);
+  // The values are in the entry before the fault check, so a faulted write still shows what was
+  // sent.
+  CallEntry entry = MakeWordsEntry(start, count, words);
+  std::lock_guard lock(mutex_);
   if (!Faulted(entry, nullptr)) entry.status = memory_.SetRegisters(start, count, words);
   const Status status = entry.status;
   Finish(entry);
@@ -137,12 +165,9 @@
 }
 
 Status VirtualController::SetBits(std::uint32_t start, std::uint32_t count, const std::uint8_t* packed) {
-  std::lock_guard lock(mutex_);
-  CallEntry entry = MakeEntry(CallKind::SetBits, start, count);
-  if (packed != nullptr && InRange(start, count, kBitCount)) {
-    // Bits are packed eight to a byte, lowest first: i = 10 is bit 2 of packed[1].
-    for (std::uint32_t i = 0; i < count; ++i) entry.values.push_back((packed[i / 8] >> (i % 8)) & 1u);
-  }
+  // As in SetRegisters, a faulted write shows its values too.
+  CallEntry entry = MakeBitsEntry(start, count, packed);
+  std::lock_guard lock(mutex_);
   if (!Faulted(entry, nullptr)) entry.status = memory_.SetBits(start, count, packed);
   const Status status = entry.status;
   Finish(entry);
@@ -238,8 +263,8 @@
   observer_ = std::move(observer);
 }
 
-// Changes the flag alone: memory, program and machine keep their state, and the next call is the
-// first to follow the new mode.
+// Changes the flag alone: memory, program and machine keep their state. The next call follows the
+// new mode, and so does an Advance under way, from its next slice on.
 void VirtualController::SetPassive(bool passive) {
   std::lock_guard lock(mutex_);
   passive_ = passive;
@@ -250,10 +275,26 @@
   machine_.SetWallClock(std::move(clock));
 }
 
-// Time that passes in passive mode is dropped and not made up for later.
+// Runs the time in slices and frees the mutex between them, so that other calls can be served
+// during a long advance; they see the machine as far as it has come. Time that passes in passive
+// mode is dropped and not made up for later, and a switch to passive mode on the way drops the
+// slices still to come.
 void VirtualController::Advance(std::uint32_t ms) {
-  std::lock_guard lock(mutex_);
-  if (!passive_) machine_.Advance(ms);
+  // Whole scan periods, so a slice never ends in the middle of a scan that it began.
+  constexpr std::uint32_t kSliceMs = 10 * kScanPeriodMs;
+  std::uint32_t left = ms;
+  // The machine is called at least once, even for 0 ms.
+  do {
+    const std::uint32_t slice = std::min(left, kSliceMs);
+    {
+      std::lock_guard lock(mutex_);
+      if (passive_) return;
+      machine_.Advance(slice);
+    }
+    left -= slice;
+    // Gives a waiting call a chance at the mutex before this thread takes it again.
+    if (left > 0) std::this_thread::yield();
+  } while (left > 0);
 }
 
 std::uint16_t VirtualController::Register(std::uint32_t reg) const {
